When a text file starts with a UTF-8 byte order mark, as some editors save it, read_text returns the mark as part of the text, so a parser meets an invisible character before the first token. Return the text without that one leading mark, and leave read_bytes returning the bytes as stored.

read_text takes what read_bytes returns and checks it only with base::is_utf8. A byte order mark is U+FEFF encoded as EF BB BF, which is well-formed UTF-8, so the check passes and the three bytes stay at the front of the result. Callers read JSON such as deployment.json through read_text, and a JSON grammar has no place for that character. Whether any parser here already skips it still has to be checked, but most probably they report an unexpected character that the user cannot see in an editor.

I drop the mark in read_text, because that is where bytes become text. Doing it in read_bytes would be wrong: that function promises the whole file's bytes, and the trace reader in kelv.cpp calls it directly. Traces read that way therefore keep their mark. Handling the mark in each parser would repeat the same rule, and it would also affect text that never came from a file. read_file is probably built on read_text, in which case program and workload files benefit too.

A file holding EF BB BF followed by {} gives a five-byte string today and gives the two-byte string {} afterwards. A file holding nothing but the mark gives three bytes today and an empty string afterwards. Only one mark is dropped, so a second U+FEFF directly after it, or one later in the text, stays as a character. A read failure is still returned as it is, and a mark followed by ill-formed bytes is still refused with "the file is not UTF-8 text", because the check runs before the mark is dropped.

One effect is noticeable to callers: offsets into the returned text are three bytes lower than offsets in a file that had the mark. That suits messages, since columns on the first line then start at the first real character. A test should pin down the two examples above, a doubled mark that loses only its first copy, and read_bytes still returning all five bytes of the first example.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "not a regular file";
+
+// U+FEFF in UTF-8: the byte order mark that some editors write at the start
+// of a text file. There it names the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. Any further U+FEFF, directly after it or
+// later, is a character of the text and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 base::Error read_error(int error) {
   return base::fail(std::generic_category().message(error != 0 ? error : EIO));
@@ -58,7 +68,11 @@
 
 base::Result<std::string> read_text(const std::filesystem::path& path) {
   auto text = read_bytes(path);
-  if (text && !base::is_utf8(*text)) return base::fail("the file is not UTF-8 text");
+  if (!text) return text;
+  if (!base::is_utf8(*text)) return base::fail("the file is not UTF-8 text");
+  // Dropped here and not in read_bytes, which gives the bytes as stored: a
+  // parser would meet the mark as a stray character before the first token.
+  drop_byte_order_mark(*text);
   return text;
 }
 
